The battle benchmark cannot tell a smooth battle from one that stutters. `StandardBattle` reports only averages over whole battles, so a single long frame disappears in them. `WorstFieldFrame` reports only one maximum, which does not tell whether long frames are rare or common.

I want a benchmark named `WorstBattleFrame` that reports the standard battle's frame times, with loading kept apart and the worst frame identified well enough to replay. Both worst-frame benchmarks should give the median, the 99th percentile, the worst frame and how many frames miss 16 ms. Existing benchmark and counter names must stay, and `StandardBattle` must measure what it measures now.

`StandardBattle` starts a battle with the timer paused, resumes the timer, and calls `fight->Step()` until it answers false. What it publishes is accumulated over whole battles, so it is throughput: simulated seconds per wall second, and an average cost per frame. That suits the goal of 5,000 times real time, but a player feels single frames, and an average hides them.

An example with assumed numbers shows how much is hidden. Take a battle of 12,000 frames, which is 200 simulated seconds, with every frame at 3 µs. The stepping takes 36 ms and the result is about 5,555 times real time. Now let one of those frames take 20 ms. The total becomes about 56 ms, the rate falls to about 3,571, and the average frame rises from 3 µs to about 4.7 µs. Those figures look like a general slowdown, and nothing in them says that one frame missed the display's deadline.

`WorstFieldFrame` has the opposite weakness. It reads two clocks around each of 300 frames in each of three iterations, and it keeps only `worst` and `worstCpu`. Suppose one run has a single frame of 15 ms among 900 frames, the others taking 2 ms, and another run has twelve such frames. Both print a `worst_ms` of 15, although the second field is much rougher. A maximum is also the figure most easily spoiled by one interruption from another process.

The remedy is to keep every frame's wall time and report a few points of the distribution. I put this in a small class, `FrameTimes`, which runs a step, measures it, and later writes the counters. Both benchmarks need the same measurement, so one class keeps their definitions of a frame's time and of a percentile identical. `ProcessorMilliseconds` has to move up in the file, because the class uses it and must itself come before the first benchmark that uses the class.

The simplest alternative would be to measure the frames inside `StandardBattle`. I reject it because that loop steps frames which should cost about 3 µs at the stated goal, and two wall clock reads plus two calls to `std::clock` per frame are not free at that scale. They would lower `x_realtime` and break comparison with earlier figures. A separate benchmark, `WorstBattleFrame`, can pay for its clocks without touching the throughput number, and its comment says that its own total includes them.

The battle has a complication which the field of soldiers lacks: its first frames load the scene. A load frame would almost certainly be the longest of the run and would hide the frames I care about. `BattleFromData::Gameplay()` is documented as null until the battle scene's controller announces itself, so I ask it before each step. A frame that begins without a controller goes to the loading record, and a later one goes to the battle record. Loading then appears as `load_worst_ms`, and the other counters describe the battle. Work done just after the announcement, such as building the turrets, probably still falls on the battle side. That seems right to me, since the scene is already up by then.

Because battles are seeded, the worst frame can be more than a number. I publish `worst_seed`, the seed of the battle it occurred in, and `worst_frame`, the number of the step counted from one after the start. Someone with a debugger can start that seed and step that many times. Ten fixed iterations use seeds 1 to 10, so every run looks at the same battles. The identified frame follows the wall clock, so on a busy machine it may move between runs, and a repeated answer deserves more trust than a single one.

For the percentile I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1`. With the field's 900 frames, the 99th percentile is the 891st shortest frame, at index 890, and the median is the 450th, at index 449. In the example above, the run with one long frame has 899 frames at 2 ms, so its `p99_ms` is 2. The run with twelve has only 888 at 2 ms, so its `p99_ms` is 15. With a single frame the index is 0 for both percentiles, so the arithmetic does not underflow, and an empty record returns before any percentile is computed.

The field's goal is worded as under 16 ms, so a frame of exactly 16 ms has missed it. `late_frames` therefore counts from the first sorted value that is not less than `kFrameBudgetMs`, which is what `lower_bound` finds. It is a count over the whole run and not per battle. In the 20 ms example above it reads 1 while the median stays at 0.003 ms, and this separates a stutter from a slowdown.

I considered keeping percentiles in processor time too and decided against it. `std::clock` typically advances in steps of a microsecond or more, and a battle frame is only a few microseconds long, so a median from it would be mostly rounding. The longest frame in processor time remains useful as a check on a noisy machine, so `worst_cpu_ms` stays with the meaning it has now. `worst_ms` also stays the largest wall time over all measured frames.

Keeping samples means that a vector grows, and its growth must not land in a measured frame. `Measure` reads both end clocks before it calls `push_back`, in the same order as the present loop: the wall clock first, then processor time. That makes reserving space unnecessary, which is convenient because a battle's length is not known in advance. The growth does count in the benchmark's own total time, where it is negligible next to the frames.

Starting a battle now happens in two benchmarks, so I move it into `StartBattle`, which takes the seed, switches recording off, and reports the same "the battle could not start" error. `StandardBattle` still does this with the timer paused and still counts its seeds up from 1, so its battles and its timed region remain as they are. The new benchmark does not ask whether a battle ended or ran into the time limit, because a stalled battle's frames are frames all the same. The last call to `Step`, the one that answers false, is measured as well. If it does no work, it adds at most one very short sample per battle, which moves neither the maximum nor, noticeably, the percentiles.

No existing check covers these figures, and I would not assert timings in a test, since they depend on the machine. What deserves a look when running it is consistency: `median_ms` never exceeds `p99_ms`, `p99_ms` never exceeds `worst_ms`, and `late_frames` is zero exactly when `worst_ms` is below 16. `worst_seed` should lie between 1 and 10. The comments at the top and above the field need to describe the new counters too, since they are where a reader learns what each name means.

@@ -1,8 +1,9 @@
 // What a battle costs. The standard battle from the data: the quick match with mirrored turrets,
 // both played by the scripted turret players, stepped headless at the fixed 1/60 s from the boot
 // to the end of the battle, reported as simulated seconds per wall second ("x_realtime"; the
-// goal is 5,000 or more). Then a field of 10, 100 and 1,000 soldiers: the cost of a frame per
-// soldier, and the worst single frame at 1,000 (below).
+// goal is 5,000 or more). The same battles again frame by frame: the median, the 99th percentile
+// and the worst of their frames, and which frame of which battle that was. Then a field of 10,
+// 100 and 1,000 soldiers: the cost of a frame per soldier, and the frame times at 1,000 (below).
 
 #include "battle/abilities/Ability.h"
 #include "battle/abilities/AbilityActivationCoordinator.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,6 +31,68 @@
 
 using velmorratest::BattleFromData;
 using velmorratest::BattleSetup;
+
+/// A frame has to take less than this, in milliseconds, to be shown at 60 frames a second.
+constexpr double kFrameBudgetMs = 16;
+
+// Processor time of the process in milliseconds; the benchmark runs on one thread.
+double ProcessorMilliseconds() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
+
+/// The wall time of every measured frame, and the longest frame in processor time.
+class FrameTimes {
+ public:
+  /// Runs `step` as one frame and returns its wall time in milliseconds.
+  template <typename F>
+  double Measure(F&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = ProcessorMilliseconds();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    worstCpu_ = std::max(worstCpu_, ProcessorMilliseconds() - cpuBegin);
+    // Kept once both clocks are read, so that the list's growth is in no frame's time.
+    wall_.push_back(took.count());
+    return took.count();
+  }
+
+  /// The longest frame on the wall clock; 0 without frames.
+  double Worst() const { return wall_.empty() ? 0.0 : std::ranges::max(wall_); }
+
+  /// Sets the frame counters of a benchmark; none without frames.
+  void Report(benchmark::State& state) const {
+    if (wall_.empty()) return;
+    std::vector<double> sorted = wall_;
+    std::ranges::sort(sorted);
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    // In processor time, which a busy machine's other processes do not lengthen.
+    state.counters["worst_cpu_ms"] = worstCpu_;
+    // The frames of the whole run that did not stay under the budget.
+    const auto late = std::ranges::lower_bound(sorted, kFrameBudgetMs);
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> wall_;
+  double worstCpu_ = 0;
+};
+
+/// The standard battle of one seed, ready for its first frame; null, with the benchmark
+/// skipped, when it could not start.
+std::unique_ptr<BattleFromData> StartBattle(benchmark::State& state, std::uint64_t seed) {
+  BattleSetup setup;
+  setup.seed = seed;
+  setup.record = false;
+  auto fight = std::make_unique<BattleFromData>(setup);
+  if (fight->Start()) return fight;
+  state.SkipWithError("the battle could not start");
+  return nullptr;
+}
 
 void StandardBattle(benchmark::State& state) {
   double simulated = 0;
@@ -36,14 +101,8 @@
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    BattleSetup setup;
-    setup.seed = seed++;
-    setup.record = false;
-    auto fight = std::make_unique<BattleFromData>(setup);
-    if (!fight->Start()) {
-      state.SkipWithError("the battle could not start");
-      return;
-    }
+    auto fight = StartBattle(state, seed++);
+    if (!fight) return;
     state.ResumeTiming();
     while (fight->Step()) {
     }
@@ -59,6 +118,50 @@
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StandardBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frames of the standard battle one by one. Those begun before the battle scene announced
+// its controller load it and count apart ("load_worst_ms"). "worst_seed" and "worst_frame" (the
+// first step after the start is 1) say where to find the longest battle frame again. The clocks
+// read around each frame are in this benchmark's own time; StandardBattle has the throughput.
+void WorstBattleFrame(benchmark::State& state) {
+  FrameTimes loading;
+  FrameTimes battle;
+  double worst = 0;
+  std::uint64_t worstSeed = 0;
+  std::uint64_t worstFrame = 0;
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fight = StartBattle(state, seed);
+    if (!fight) return;
+    state.ResumeTiming();
+    std::uint64_t frame = 0;
+    for (bool running = true; running;) {
+      ++frame;
+      const auto step = [&] { running = fight->Step(); };
+      if (fight->Gameplay() == nullptr) {
+        loading.Measure(step);
+        continue;
+      }
+      const double took = battle.Measure(step);
+      if (took > worst) {
+        worst = took;
+        worstSeed = seed;
+        worstFrame = frame;
+      }
+    }
+    state.PauseTiming();
+    fight.reset();
+    ++seed;
+    state.ResumeTiming();
+  }
+  battle.Report(state);
+  state.counters["load_worst_ms"] = loading.Worst();
+  state.counters["worst_seed"] = static_cast<double>(worstSeed);
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
+}
+// A fixed count, so that every run measures the same battles (seeds 1 to 10).
+BENCHMARK(WorstBattleFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A field of N soldiers from the data (Prefabs/Units/Soldier), each made by a barracks' creation
 // ability (whose activation lives as long as its soldier) and striking through its own cooldown
@@ -66,7 +169,9 @@
 // "per_unit" is the frame's cost divided by the soldiers on the field, which must stay flat
 // from 100 to 1,000 soldiers (at most 1.5 times). All soldiers join in one frame, so they strike
 // in the same frames: "worst_ms" is the longest single frame over 5 simulated seconds (under
-// 16 ms at 1,000 soldiers), on the wall clock and ("worst_cpu_ms") in processor time.
+// 16 ms at 1,000 soldiers), on the wall clock and ("worst_cpu_ms") in processor time. Beside it
+// "median_ms" and "p99_ms" tell whether such frames are rare, and "late_frames" counts those
+// that took 16 ms or more.
 
 /// The barracks: its creation ability spawns into the field zone.
 class FieldBarracks : public velmorra::CombatActor {
@@ -139,13 +244,9 @@
 // 600 frames (10 simulated seconds) per run: every soldier strikes several times in each.
 BENCHMARK(FieldFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// Processor time of the process in milliseconds; the benchmark runs on one thread.
-double ProcessorMilliseconds() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
-
 void WorstFieldFrame(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
-  double worst = 0;
-  double worstCpu = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto field = std::make_unique<Field>(units);
@@ -154,21 +255,12 @@
       return;
     }
     state.ResumeTiming();
-    for (int frame = 0; frame < 300; ++frame) {
-      const auto begin = std::chrono::steady_clock::now();
-      const double cpuBegin = ProcessorMilliseconds();
-      field->World().Step();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-      worst = std::max(worst, took.count());
-      worstCpu = std::max(worstCpu, ProcessorMilliseconds() - cpuBegin);
-    }
+    for (int frame = 0; frame < 300; ++frame) times.Measure([&] { field->World().Step(); });
     state.PauseTiming();
     field.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
-  // The same frame in processor time, which a busy machine's other processes do not lengthen.
-  state.counters["worst_cpu_ms"] = worstCpu;
+  times.Report(state);
 }
 BENCHMARK(WorstFieldFrame)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
